When the driver-file fuzzer finds a disagreement, or cannot set up its folder, it aborts without saying why. Whoever picks up the saved input must use a debugger to learn which check failed and what the two sides said. A driver file that could not be written is not noticed either, and can look like a fault in InitGraph. We want each failure to state on standard error what was expected and what came back, or what could not be created or written. The checks must stay as strict as they are, and a failure must still abort.

The fuzzer compares two opinions of the same bytes, the expected verdict and the one from CheckDriverFile, and then loads the same file through InitGraph. Whenever something is wrong, the present code calls std::abort() and nothing else. The process dies with a signal, and none of the values that were compared reach the person who has to look into it.

That is worst where one condition joins several questions. The check after CheckDriverFile tests whether the file is taken, the kind of fault, the line at fault and the status value, and all four end in the same abort. The check after a successful InitGraph joins the graphics flag, the adapter, both sizes and the failure text. Even a stack trace that gives the source line leaves open which part was false.

There is also a gap in the setup of each input. The driver file goes through an std::ofstream, and the stream's state is never looked at. If /tmp is full or the file cannot be opened, InitGraph reads a missing or shortened file, while the expected verdict was worked out from the full text. The likely result is an abort at one of the InitGraph checks, which accuses the loader of a fault that belongs to the machine.

I want one small function, Fail, that writes a line to standard error and then aborts. It has to abort rather than return an error or exit politely, because the abort is how this program already signals a finding. The function is marked [[noreturn]], so FaultOf can still end with it and needs no invented return value. I considered WriteErrorLine from the platform, but its prefix is the program's own, and a harness message that looks like a message from the code under test would confuse the reader.

The expected side also needs words. A small Describe turns an Expected into "taken", "mode not served" or, when there is a line, something like "malformed at line 3". Its array of names follows the order of the Fault enumerators, so a new enumerator would need a new name there. For the reader's side I print the status, line and reason as they are, because a mismatch may lie in any of the three and a summary could hide it.

Take an expected verdict of Malformed at line 3 for the vga row, and suppose CheckDriverFile returns status -4, line 4 and the reason "malformed at line 4". Today the line comparison fails and the process aborts silently. With the new code it first prints: driver file fuzz: CheckDriverFile for vga: expected malformed at line 3, got status -4, line 4, reason "malformed at line 4". The off-by-one is plain without opening the input.

For the InitGraph part I split the joined conditions, so that the mode entered, the size and the failure text each have their own message. Suppose the row's maxX and maxY are 639 and 479, and InitGraph succeeds but GetMaxY() gives 349. Today that is the same bare abort as a wrong adapter. The new message says that the largest column and row are 639 and 349, not 639 and 479, and adds the adapter, the expected verdict, status 0 and the empty failure text. The individual comparisons are the same ones in the same order, so nothing that aborts today passes afterwards.

Speed matters in a fuzzer, so the shared details are put together inside a lambda, disagree, that runs only once a check has failed. An input on which both sides agree pays for no message strings. The lambda captures by reference and reads GraphicsFailure() when it is called, so it reports the text that belongs to the InitGraph call just made. The one extra cost on the normal path is an explicit close and a test of the stream.

The close has to come before the test, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. A failed open also leaves the stream in a failed state, so the same test covers it. I name the path but give no system reason there, since the stream does not promise a usable errno. mkdtemp does set errno, so for the folder I add strerror, for example "cannot make a folder in /tmp: Permission denied". The errno value is read before the message string is built, so an allocation cannot disturb it.

A reason may probably contain bytes from the input, so I send the message through std::cerr as an std::string, which does not stop at a NUL byte. No separate test is needed for this, as the file is itself a test. What should be pinned down by hand is that the existing inputs still run quietly, that a deliberately wrong expected line prints both lines before the abort, and that an unwritable folder is reported as such and not as a disagreement.

@@ -6,10 +6,13 @@
 // adapter's mode with its size.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,6 +43,20 @@
     Fault fault = Fault::None;
     int line = 0;
 };
+
+// Says on standard error what went wrong, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+    std::cerr << "driver file fuzz: " << what << std::endl;
+    std::abort();
+}
+
+// An expected verdict as a failure message says it: "malformed at line 3".
+std::string Describe(const Expected& expected) {
+    // In the order of Fault.
+    static const char* const kinds[] = {"taken", "malformed", "wrong family", "mode not served"};
+    const std::string kind = kinds[static_cast<int>(expected.fault)];
+    return expected.line == 0 ? kind : kind + " at line " + std::to_string(expected.line);
+}
 
 // The verdict of the format on `text` for `row`.
 Expected Judge(std::string_view text, const AdapterMode& row) {
@@ -96,14 +113,15 @@
     if (reason.starts_with("malformed at line ")) return Fault::Malformed;
     if (reason.starts_with("wrong family: ")) return Fault::WrongFamily;
     if (reason.starts_with("does not serve ")) return Fault::NotServed;
-    std::abort(); // a reason of no known kind
+    Fail("a reason of no known kind: \"" + reason + "\"");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char name[] = "/tmp/scatter-fuzz-drivers-XXXXXX";
-    if (mkdtemp(name) == nullptr) std::abort();
+    if (mkdtemp(name) == nullptr)
+        Fail("cannot make a folder in /tmp: " + std::string(std::strerror(errno)));
     Folder = name;
     std::atexit(RemoveFolder);
     return 0;
@@ -124,7 +142,9 @@
     if ((verdict.status == 0) != (expected.fault == Fault::None) ||
         FaultOf(verdict.reason) != expected.fault || verdict.line != expected.line ||
         (verdict.status != 0 && verdict.status != GraphBadDriverFile))
-        std::abort();
+        Fail("CheckDriverFile for " + std::string(row.name) + ": expected " + Describe(expected) +
+             ", got status " + std::to_string(verdict.status) + ", line " +
+             std::to_string(verdict.line) + ", reason \"" + verdict.reason + "\"");
 
     // The same file loaded by InitGraph. Each one is a new file: rewriting a
     // truncated one would make ext4 flush it to disk every time.
@@ -132,6 +152,8 @@
     {
         std::ofstream out(Folder / row.driverFile, std::ios::binary);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close(); // a file cut short would be blamed on InitGraph
+        if (!out) Fail("cannot write " + (Folder / row.driverFile).string());
     }
     MemoryReset();
     MemorySetAdapter(index);
@@ -140,12 +162,24 @@
     DetectGraph(driver, mode);
     InitGraph(driver, mode, "");
     const std::int16_t status = GraphResult();
-    if ((status == 0) != (expected.fault == Fault::None)) std::abort();
-    if (status == 0 && (!TheScreen.graphics || TheScreen.adapter != &row || GetMaxX() != row.maxX ||
-                        GetMaxY() != row.maxY || !GraphicsFailure().empty()))
-        std::abort();
-    if (status != 0 &&
-        (TheScreen.graphics || GraphicsFailure().find(verdict.reason) == std::string_view::npos))
-        std::abort();
+    const auto disagree = [&](const std::string& what) {
+        Fail(what + " (adapter " + row.name + ", expected " + Describe(expected) + ", status " +
+             std::to_string(status) + ", failure \"" + std::string(GraphicsFailure()) + "\")");
+    };
+    if ((status == 0) != (expected.fault == Fault::None))
+        disagree("InitGraph does not follow the format");
+    if (status == 0) {
+        if (!TheScreen.graphics || TheScreen.adapter != &row)
+            disagree("InitGraph succeeded without entering the adapter's mode");
+        if (GetMaxX() != row.maxX || GetMaxY() != row.maxY)
+            disagree("the largest column and row are " + std::to_string(GetMaxX()) + " and " +
+                     std::to_string(GetMaxY()) + ", not " + std::to_string(row.maxX) + " and " +
+                     std::to_string(row.maxY));
+        if (!GraphicsFailure().empty()) disagree("InitGraph succeeded but left a failure text");
+    } else {
+        if (TheScreen.graphics) disagree("InitGraph failed but entered graphics mode");
+        if (GraphicsFailure().find(verdict.reason) == std::string_view::npos)
+            disagree("the failure text lacks the reason \"" + verdict.reason + "\"");
+    }
     return 0;
 }
